The Array Editor model tests describe a grid of more than one column cell by cell. The matrix M and the grid with a gap are built through separate indexed assignments, and the result of reading M back is checked through single cells, so two of its six cells are not checked at all. A reader has to assemble each grid mentally to see what is tested. Let these tests state such grids as rows of cells, both when building them and when checking M after reading, with its whole contents covered. Existing expectations must keep holding.

The fixture has one builder, Column, which takes a name and a list of values and fills column 1 of a model. It hard-codes the column count in Resize and the column index in SetCell, so it is no use for a model with two columns. The tests that need two columns therefore repeat the same work by hand: they declare an ArrayEditorModel, call Resize, and then call SetCell with a pair of indices for each value.

This happens in two places, and each does it differently. The matrix M comes from two nested loops that store std::to_string(10 * i + j), so the reader has to compute the values before comparing them with the expected block lines. The model gap comes from three SetCell calls in the order (1, 1), (2, 1), (1, 2). Its point is that cell (2, 2) is empty, yet that cell appears only in the comment above and nowhere in the code that builds the grid.

The read-back test has the same awkwardness on the checking side. After ReadArray("m") it compares Rows(), Cols() and then four individual cells: (1, 1), (2, 1), (3, 2) and (1, 2). A 3 by 2 grid has six cells, so (2, 2) and (3, 1) go unchecked. If a value landed in one of those two by mistake, for example through a mixed-up index, these lines would not notice.

I want one notation for both directions: a list of rows, each row a list of cells from left to right. CellRows is the type for that, built on the existing Lines alias. Grid turns a CellRows into a model, and Cells turns a model back into a CellRows. Column stays, because a flat list is still the clearest form for a single column, but it now makes one-cell rows and hands them to Grid. The index conversion from 0-based lists to 1-based cells is then written once for building.

CopyText could serve as the whole-grid check instead of Cells, since it returns a block of cells as tab-separated text. I prefer not to use it for M. An expected string full of tabs and line ends is harder to read than nested lists, and the check would then depend on the copying format as well as on reading the array. Cells uses only Rows(), Cols() and Cell(), which are the same three accessors that the present checks call.

For M, the present loops put 11 and 12 in row 1, 21 and 22 in row 2, and 31 and 32 in row 3. The new call to Grid lists exactly these rows. The expected range line "M[1..3;1]=[11;21;31]" can then be compared directly with the first entry of each row. The comment that each value spells its own row and column remains true, because cell (3, 2) still holds 32.

For gap, the rows are {"1", "3"} and {"2", ""}. That gives 1 in cell (1, 1), 2 in (2, 1) and 3 in (1, 2), as before, and the empty string now stands visibly at (2, 2). The one difference is that this cell is set to an empty text explicitly, where it was previously left alone after Resize. A cell that was never set probably holds an empty string as well, so both ways should mean the same to Check. I also give the model the name M, the name this grid is meant to carry in the refusal test.

For the read-back, the expected value becomes the rows {"1.5", ""}, {"", ""} and {"", "4"}. The four cells checked today keep their values, and the size is still pinned: a grid with a fourth row or a third column yields a different nested list and fails the comparison. The two extra cells must be empty, because ReadArray shows only values set to constants and leaves the others empty, and M has no elements at (2, 2) or (3, 1). The remark that (2, 1) is computed and not set is worth keeping, so it moves into a comment above the comparison.

There are two edge cases in Grid. It takes the column count from rows.front(), so the list must contain at least one row. Resize clamps sizes to at least 1 anyway, so an empty grid is not something a model can represent. The rows must also have equal length, since a longer later row would address a column outside the grid. Both are conditions on literal lists in the tests, so a comment on the helper is enough, and I see no need for a runtime check.

Nothing in the program itself changes, and the signature of Column stays as it is, so its calls compile unchanged. The notation of a built model also stays at its default, because Grid does not touch RangeNotation. No new test case is needed: the existing block, refusal and read-back expectations exercise Grid and Cells, and the read-back check now covers the complete grid.

@@ -18,6 +18,8 @@
 namespace KYV_TEST_UID {
 
 using Lines = std::vector<std::string>;
+// The cells of a grid: its rows from the top, each from left to right.
+using CellRows = std::vector<Lines>;
 // Wide enough that no line in these tests wraps; only a test that passes a smaller limit sees a
 // line break.
 constexpr int kWide = 1000;
@@ -38,15 +40,34 @@
     ASSERT_FALSE(HasError()) << ErrorNumber();
     G().CurrentBlock = G().MainBlock;
   }
-  // Builds a one-column model. Cells count from 1 and the list from 0, so the third value lands in
-  // cell (3, 1). The notation stays at its default, which is range notation.
-  static ArrayEditorModel Column(const std::string& name, const Lines& values) {
+  // Builds a model from its cells: at least one row, and all rows of one length. Cells count from 1
+  // and the lists from 0, so rows[2][0] lands in cell (3, 1). The notation stays at its default,
+  // which is range notation.
+  static ArrayEditorModel Grid(const std::string& name, const CellRows& rows) {
     ArrayEditorModel m;
     m.Name = name;
-    m.Resize(static_cast<int>(values.size()), 1);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      m.SetCell(static_cast<int>(i) + 1, 1, values[i]);
+    m.Resize(static_cast<int>(rows.size()),
+             static_cast<int>(rows.front().size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = 0; j < rows[i].size(); ++j)
+        m.SetCell(static_cast<int>(i) + 1, static_cast<int>(j) + 1,
+                  rows[i][j]);
     return m;
+  }
+  // The same for a single column, its values given from the top.
+  static ArrayEditorModel Column(const std::string& name, const Lines& values) {
+    CellRows rows;
+    for (const std::string& value : values) rows.push_back(Lines{value});
+    return Grid(name, rows);
+  }
+  // All cells of a model, in the form Grid takes; comparing them compares the size too.
+  static CellRows Cells(const ArrayEditorModel& m) {
+    CellRows rows;
+    for (int i = 1; i <= m.Rows(); ++i) {
+      rows.emplace_back();
+      for (int j = 1; j <= m.Cols(); ++j) rows.back().push_back(m.Cell(i, j));
+    }
+    return rows;
   }
   // The three separators change together: once the comma marks decimals, arguments need ';', and
   // lists then need ':' to stay distinct.
@@ -83,11 +104,7 @@
   // Each value spells its own row and column, so cell (3, 2) holds 32 and a swapped index would
   // show. Range notation writes a line per column, element notation goes row by row. The decimal
   // comma is still in force here.
-  ArrayEditorModel m;
-  m.Name = "M";
-  m.Resize(3, 2);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 2; ++j) m.SetCell(i, j, std::to_string(10 * i + j));
+  ArrayEditorModel m = Grid("M", {{"11", "12"}, {"21", "22"}, {"31", "32"}});
   EXPECT_EQ(m.BlockLines(kWide),
             (Lines{"{Array M}", "M[1..3;1]=[11;21;31]", "M[1..3;2]=[12;22;32]",
                    "{Array M end}"}));
@@ -146,11 +163,7 @@
   ArrayEditorModel full = Column("X", {"1", "2"});
   // Only cell (2, 2) is left empty: column 1 is complete and column 2 stops after row 1. Range
   // notation refuses that with row 2 and " column 2", while element notation can skip the cell.
-  ArrayEditorModel gap;
-  gap.Resize(2, 2);
-  gap.SetCell(1, 1, "1");
-  gap.SetCell(2, 1, "2");
-  gap.SetCell(1, 2, "3");
+  const ArrayEditorModel gap = Grid("M", {{"1", "3"}, {"2", ""}});
   const struct {
     const char* what;
     ArrayEditorModel model;
@@ -197,12 +210,8 @@
   // The name matches in any letter case. The size follows the highest indices in use, here row 3
   // and column 2, though not every cell between has an element.
   ASSERT_TRUE(m.ReadArray("m"));
-  EXPECT_EQ(m.Rows(), 3);
-  EXPECT_EQ(m.Cols(), 2);
-  EXPECT_EQ(m.Cell(1, 1), "1.5");
-  EXPECT_EQ(m.Cell(2, 1), "");  // computed, not set
-  EXPECT_EQ(m.Cell(3, 2), "4");
-  EXPECT_EQ(m.Cell(1, 2), "");
+  // M[2,1] is computed, not set, so its cell is empty like those without an element.
+  EXPECT_EQ(Cells(m), (CellRows{{"1.5", ""}, {"", ""}, {"", "4"}}));
   ASSERT_TRUE(m.ReadArray("X"));
   EXPECT_EQ(m.Rows(), 2);
   EXPECT_EQ(m.Cols(), 1);
